The SDL sound output tests leave two gaps. The disk driver tests only ever receive a one-shot WAV and a MIDI note, so neither music nor a looping sound is checked in what the device actually writes. The wait for the output to fall quiet also has no limit, so a sound that never ends hangs the run instead of failing a test. Please cover an MP3 playlist and a loop replaced by another sound on the disk driver. Make the wait fail after a bounded time, and have the stop test confirm that its endless sound is still playing beforehand.

WaitUntilQuiet loops on out.active() with a 10 ms sleep and has no other way out. The disk driver tests call it as a plain statement before they read the output file. If the device stops pulling frames, or a source never reaches its end, the test program spins there until something outside kills it. The output is then a hang with no failed check and no test result, which is a poor outcome for a class whose header promises that it does not hang.

I make WaitUntilQuiet return a bool: true when active() becomes false, and false when a deadline passes first. The deadline is thirty seconds on steady_clock, so a change of the wall clock does not affect it. The sounds involved last half a second or less, apart from the time a MIDI note needs to die away, so thirty seconds leaves plenty of room for a loaded machine. Each caller wraps the call in ASSERT_TRUE. A failed assertion returns from the test, which destroys the output on the way and skips the later check on a file that would be incomplete anyway. I prefer this to calling FAIL inside the helper, because a fatal failure there would only return from the helper and the test would carry on.

The second gap is what the disk driver receives. The two tests there feed it a WAV tone and a MIDI note, both with loop set to false. Music goes through another player, Mp3Player, which decodes on its own thread and fills the other mixer slot. A fault between playMusic and the device could therefore leave both of these tests green.

For music I encode half a second of tone with EncodeMp3, write it to the scratch folder and play it once through the disk driver. EncodeMp3 returns an empty string when lame is missing, so the test skips in that case, just as the MIDI test skips without a sound font. The playlist holds names that SoundEngine turns into paths, and without a toFileName function it uses the program's resolver. I pass a function that returns the name unchanged, because the test is about the device and a temporary path should not depend on how that resolver treats it.

The expected length is 22050 frames, and I allow ten percent either way, which is 2205 frames. The allowance is needed because LoudFrames misses the samples near each zero crossing. With a level of 8000 and a threshold of 300, that is roughly two to three percent of a sine wave. An MP3 encoder also pads the signal and may smear its edges slightly, so an exact count would be wrong. If the decoder falls behind, SoundMixer adds silence and loses nothing, so the count of loud frames should not depend on scheduling.

The loop test plays a tenth of a second, 4410 frames, with loop set to true. It lets this run for 500 ms, checks that the output is still active, and then plays the same bytes with loop set to false. SoundPlayer plays one sound at a time and stops the one before, so the output has to fall quiet after the second call. If the endless sound survived, the present WaitUntilQuiet would never return, while the new one returns false after thirty seconds and the assertion fails.

The file then has to hold more than 2 * frames loud frames, that is, more than 8820. Two single plays cannot exceed that number, so passing it means the first sound really repeated. At 44100 frames a second, 500 ms is about 22050 frames, so the margin is wide. I assume that the disk driver writes at roughly real time, as SDL2 does by default. I do not set an upper bound, because how long the loop runs depends on the scheduler.

The stop test on the dummy driver has a related weakness. It loops a tone of 1000 frames, sleeps for 50 ms, calls stopSound and expects active() to be false. At 44100 frames a second those 1000 frames last about 23 ms. If the loop flag were ignored, the sound could already have ended by itself, and the check after stopSound would still pass. With an EXPECT_TRUE on active() just before the stop, that case is likely to show up, and the later check then says something about stopSound.

I considered checking that the tail of the disk file is silent after a stop. That would depend on whether the device keeps running once nothing plays, and I would have to check that in the implementation first, so I leave it out. Another open question is whether stopSound should affect music. SoundOutput does not say, so no test here relies on an answer. All of this stays inside the tests and uses only the fixtures and the public interface, and the existing checks keep their tolerances.

@@ -24,8 +24,14 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
-void WaitUntilQuiet(const SdlSoundOutput& out) {
-    while (out.active()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// False when something still plays after a time far longer than any sound in these tests.
+bool WaitUntilQuiet(const SdlSoundOutput& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (out.active()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // What the device wrote: 16-bit stereo frames at the output rate.
@@ -45,7 +51,7 @@
         SdlSoundOutput out;
         ASSERT_TRUE(out.playSound(Wav16(22050, 1, Tone(frames / 2, 1, 22050, 440, 12000)), false));
         ASSERT_TRUE(out.hasDevice());
-        WaitUntilQuiet(out);
+        ASSERT_TRUE(WaitUntilQuiet(out));
     }
     const auto pcm = Played(dir.file("out.raw"));
     // A tone is loud but for its zero crossings.
@@ -59,9 +65,46 @@
     {
         SdlSoundOutput out;
         ASSERT_TRUE(out.playSound(MidiNote(300), false));
-        WaitUntilQuiet(out);
+        ASSERT_TRUE(WaitUntilQuiet(out));
     }
     EXPECT_GT(LoudFrames(Played(dir.file("out.raw"))), static_cast<size_t>(kOutputRate / 10));
+}
+
+TEST(SdlSoundOutput, TheDiskDriverReceivesMusic) {
+    TempDir dir;
+    const int frames = kOutputRate / 2;
+    const std::string mp3 =
+        EncodeMp3(dir, Wav16(kOutputRate, 2, Tone(frames, 2, kOutputRate)), "-b 128");
+    if (mp3.empty()) GTEST_SKIP() << "no lame encoder";
+    dir.write("song.mp3", mp3);
+    UseDriver("disk", dir.file("out.raw"));
+    SoundOptions options;
+    options.toFileName = [](const Text& name) { return name; };  // a path already
+    {
+        SdlSoundOutput out(options);
+        out.playMusic(1, {dir.file("song.mp3")});
+        ASSERT_TRUE(WaitUntilQuiet(out));
+    }
+    // The encoder pads the tone and blurs its ends a little.
+    const auto pcm = Played(dir.file("out.raw"));
+    EXPECT_NEAR(static_cast<double>(LoudFrames(pcm)), frames, frames * 0.1);
+}
+
+TEST(SdlSoundOutput, TheDiskDriverReceivesALoopUntilAnotherSoundReplacesIt) {
+    TempDir dir;
+    UseDriver("disk", dir.file("out.raw"));
+    const int frames = kOutputRate / 10;
+    const std::string sound = Wav16(kOutputRate, 2, Tone(frames, 2, kOutputRate));
+    {
+        SdlSoundOutput out;
+        ASSERT_TRUE(out.playSound(sound, true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(out.active());
+        ASSERT_TRUE(out.playSound(sound, false));
+        ASSERT_TRUE(WaitUntilQuiet(out));
+    }
+    // More than both sounds played once: the first one did repeat.
+    EXPECT_GT(LoudFrames(Played(dir.file("out.raw"))), static_cast<size_t>(2 * frames));
 }
 
 TEST(SdlSoundOutput, WithoutADeviceEverythingPlaysIntoSilence) {
@@ -80,6 +123,7 @@
     SdlSoundOutput out;
     ASSERT_TRUE(out.playSound(Wav16(kOutputRate, 2, Tone(1000, 2, kOutputRate)), true));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(out.active());  // longer than the tone itself: it is the loop that plays
     out.stopSound();
     EXPECT_FALSE(out.active());
 }
